A client that falls behind the broadcasts gets the whole state again and then every old message the channel still holds, outdated binary meter frames included. That keeps a slow client busy with levels nobody needs. After a lag, send it only the newest of those old meter frames, once the old texts are through. The old texts must still go out in order, and a client that keeps up should notice nothing.

When the receiver reports Lagged, forward_broadcasts sets owed, and the loop later sends the state again. Otherwise it goes on with whatever the channel still holds. Each value is then forwarded alike: a text through forward_text, anything else through send_binary. The channel keeps the last kBroadcastCapacity messages, which is 256, and a lagged receiver continues with the oldest one held. So right after a lag there are 256 messages already waiting, and the client that was too slow has to take all of them. A binary message is a meter frame, and an old meter frame is worthless once a newer one exists. Writing them all only makes another lag more likely.

Subscribing afresh at the lag would be shorter, but it would throw away the texts as well. Some of them, such as Error or RecordingCompleted, report an event and are probably not repeated by the state sent again. So the texts have to stay, in their order, and only the binary frames can be thinned out. I also want to leave a client that keeps up alone, so the thinning must start with a lag and end at a definite point.

That point follows from the capacity. At the moment of the Lagged result exactly kBroadcastCapacity messages are held, so I set a counter, backlog, to that number and decrease it for each value received. While a value belongs to the backlog, a text is forwarded as before and a binary frame only replaces held_frame. When backlog reaches 0, held_frame is sent, and later frames go straight out again. I do not simply drop all the old frames, because if no further frame came after the backlog, the client's meters would stay at a level from before the lag.

Suppose the 256 held messages are 200 meter frames and 56 texts. Today the client gets 256 writes from them. With the counter it gets the 56 texts and then one frame, the newest of the 200, so 57 writes. If the last held message is itself a frame, it becomes held_frame and is sent in the same pass of the loop. If it is a text, the text goes first and the frame follows. With no lag, backlog stays 0 and held_frame stays empty, so every message is sent as it is now. A receive that returns no value is skipped before the counter is touched.

A second lag in the middle of the backlog sets the counter to 256 again. I keep held_frame in that case, since any frame in the new backlog replaces it, and if there is none it is still the newest one received. The function's comment says that every broadcast is sent, so it has to change too. A test should make a client lag with frames and texts mixed, then check that all held texts arrive in order, that only the newest held frame follows them, and that a frame broadcast afterwards arrives as usual.

@@ -354,10 +354,12 @@
   co_await conn->close(code);
 }
 
-// Sends every broadcast to the client until a send fails, the channel closes or the connection
+// Sends the broadcasts to the client until a send fails, the channel closes or the connection
 // stops. When the receiver fell behind and messages were lost to the client, the client is sent
 // the whole state again (at most once per kStateAgainInterval: lags in between are served by one
-// sending at the end of it), then the forwarding goes on where the channel resumes. While it waits
+// sending at the end of it), then the forwarding goes on where the channel resumes. Of the
+// messages the channel held at the lag, every text is sent, but of the meter frames only the
+// newest, after those texts: the older levels would only keep a slow client behind. While it waits
 // for the next broadcast it holds the connection only weakly: a connection that ended goes at
 // once, and the forwarder at its next wake-up.
 kit::Task<void> forward_broadcasts(std::weak_ptr<Connection> weak_conn, BroadcastRx rx,
@@ -365,6 +367,8 @@
                                    kit::Clock& clock) {
   using S = kit::BroadcastRecv<BroadcastMessage>::Status;
   bool owed = false;  // messages were lost and the state has not been sent since
+  size_t backlog = 0;  // messages still to come that the channel already held at the last lag
+  std::shared_ptr<const std::vector<uint8_t>> held_frame;  // the backlog's newest meter frame so far
   std::optional<kit::Clock::time_point> sent_at;
   for (;;) {
     if (owed && (!sent_at || clock.now() >= *sent_at + kStateAgainInterval)) {
@@ -388,14 +392,23 @@
       if (conn->warnings.allow())
         logf(LogLevel::Warn, kHandlersLogTarget, "[WS] Broadcast receiver lagged by {} messages, continuing", r.missed);
       owed = true;
+      // A receiver that lagged resumes at the oldest message held, with every slot taken. (A frame
+      // held back from an earlier lag stays until a newer one replaces it.)
+      backlog = kBroadcastCapacity;
       continue;
     }
     if (!r.value) continue;
-    bool ok;
+    const bool in_backlog = backlog > 0;
+    if (in_backlog) --backlog;
+    bool ok = true;
     if (const auto* t = r.value->as_text())
       ok = co_await conn->forward_text(t->text);
+    else if (in_backlog)
+      held_frame = r.value->as_binary()->bytes;
     else
       ok = co_await conn->send_binary(r.value->as_binary()->bytes);
+    // The backlog is through: its newest meter frame follows its texts.
+    if (ok && backlog == 0 && held_frame) ok = co_await conn->send_binary(std::move(held_frame));
     if (!ok) co_return;
   }
 }
